When reading or replacing the Exec value fails, the message says that the autostart entry has no Exec line, whatever the cause. Someone who opens the file may see an Exec line there and not know what is wrong.

The failure should name the line at fault when the entry group holds an Exec that is commented out, miscased, localised or lacks its "=". A missing [Desktop Entry] group should get its own message, which points at a miscased header or a leading byte order mark. Without such a clue, the message stays plain. Accepted files and their results stay unchanged.

Both read_exec_value and replace_exec_value cut the text into lines, call find_exec, and return fail(std::string(kNoExec)) when it finds nothing. kNoExec is one fixed sentence, "the autostart entry has no Exec line". The failure therefore carries no more than the fact that the search came up empty, although the lines that would explain it are still in hand at that moment.

That sentence is hardest to use when it looks wrong. A desktop entry is a file that people edit by hand, and a common way to switch a line off is to put a "#" in front of it. A user who opens such a file sees Exec in it and reads a message that denies it. The launch-at-login code passes the error of both functions on through TRY, so this wording is probably what reaches a log or a settings page.

Take the text "[Desktop Entry]\nName=x\n#Exec=/opt/app\n". Today read_exec_value fails with "the autostart entry has no Exec line". With the new code the same call fails with "the autostart entry has no Exec line: line 3 has it commented out". The number is the index plus one, because editors count lines from 1.

A second example is "[desktop entry]\nExec=/opt/app\n". The header is in the wrong case, so the entry group is never entered, provided that find_exec compares the header exactly, as I expect. Today's message still blames the Exec line, which is perfectly good. The new message is "the autostart entry has no [Desktop Entry] group: line 1 spells it "[desktop entry]"", and that sends the reader to the right place.

One alternative is to be more lenient: accept "exec", or skip a byte order mark, and carry on. I decide against it. The session that starts the entry at login has its own parser, and it probably does not share our leniency. We would then report a working autostart entry that never starts. A commented line must not be accepted in any case, since somebody switched it off on purpose. Explaining the refusal is safe, while widening what is accepted is not.

Another alternative is to have find_exec collect the clues itself and return a Result. That would mix the rule for a valid Exec line with guesses about invalid ones, and the successful path would carry the extra work. I prefer a separate no_exec_message that runs only after find_exec has returned nothing. The cost is that the group tracking exists twice, but it is only a few lines, and the search keeps its present behaviour because I do not touch it.

no_exec_message walks the lines and keeps two hints, one for the group and one for Exec. If no line is the exact [Desktop Entry] header, it reports the missing group and appends the group hint. Otherwise it reports the missing Exec line and appends the Exec hint. Either hint may be empty, and then the plain sentence stands alone. An empty text has no lines at all, so it now fails with the group message and no line number.

The clues for a single line live in exec_near_miss. For a comment it strips the leading "#" characters and blanks and asks exec_line_value whether the remainder is an Exec line. This way "## Exec = x" counts, while an ordinary comment about something else yields nothing. Reusing exec_line_value also keeps one definition of what an Exec line looks like.

For other lines it takes the first word, which ends at a blank, a tab or "=", and looks at what follows. "exec=/opt/app" is reported as a spelling problem and "Exec[de]=/opt/app" as a localised key. "Exec /opt/app --level=2" is the case that needs care. Cutting at the first "=" would make "Exec /opt/app --level" the key, and the mistake would go unnoticed. Testing whether the text after the first word starts with "=" catches it, and the message says that there is no "=" right after Exec.

The case comparison lowers only the letters A to Z. The keys in question are plain ASCII, and std::tolower would depend on the locale as well as needing care with negative char values. std::ranges::equal with the same projection on both sides expresses this in one statement, at the price of including <algorithm>.

A byte order mark deserves its own hint because it does not show in most editors. The first line then looks exactly like the right header, and a message about a missing group would be as baffling as the one we have now. I look for the mark only on the first line, and only when the rest of that line is the exact header, so stray bytes elsewhere do not trigger it.

When several lines could explain the failure, the first one wins for each hint. Listing them all would make a long message for a rare file, and fixing the first one brings the next to light if it still matters. Exec hints are taken only while the walk is inside the entry group, so a commented Exec in some other group is not blamed.

Callers should notice nothing but the text. The error is still built with fail(std::string), so its kind remains ErrorKind::failed, and code that branches on the kind goes on as before. The existing test on "[Desktop Entry]\nName=x\n[Other]\nExec=y\n" compares the error of a file with no near miss inside the entry group. That input must keep the plain sentence, and it does: the group is found, Name gives no hint, and the Exec in [Other] is passed over.

New tests should pin one message for each clue, with the line number included, since an index that is off by one is the easiest mistake here. I would also cover the empty text, the byte order mark, and a file with two near misses to fix the order. One check should go through replace_exec_value, so that the two functions cannot drift apart in what they report. A file with a commented Exec above a real one should still be read successfully, which guards the rule that clues matter only after the search has failed.

@@ -3,10 +3,12 @@
  * works out the path where an entry belongs; no file is opened here. Reading and replacing both
  * cut the text into lines and find the Exec line by its index. Reading then undoes the escapes,
  * while replacing joins the lines again with that one exchanged. The lines are views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. When no Exec line is found, a second pass over the lines
+ * looks for the likely reason, so that the failure can name the line at fault.
  */
 #include "core/base/autostart_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/xdg.hpp"
@@ -50,6 +52,16 @@
   return s;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
 // The value when the line is "Exec = value" (blanks around "=" allowed).
 std::optional<std::string_view> exec_line_value(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -77,6 +89,61 @@
 }
 
 constexpr std::string_view kNoExec = "the autostart entry has no Exec line";
+constexpr std::string_view kNoGroup = "the autostart entry has no [Desktop Entry] group";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of the entry group has in place of a valid Exec line, worded to follow "line N ".
+// Nothing when the line has no bearing on Exec. Meant for lines that find_exec has passed over.
+std::optional<std::string> exec_near_miss(std::string_view line) {
+  std::string_view text = trim_blanks(line);
+  if (text.starts_with('#')) {
+    while (text.starts_with('#')) text = trim_blanks(text.substr(1));
+    if (exec_line_value(text)) return "has it commented out";
+    return std::nullopt;
+  }
+  // The first word is taken rather than all before "=", which may belong to an argument, as in
+  // "Exec /opt/app --level=2".
+  const std::string_view word = text.substr(0, text.find_first_of(" \t="));
+  const bool assigned = trim_blanks(text.substr(word.size())).starts_with('=');
+  if (!assigned) {
+    if (word == "Exec") return "has no \"=\" right after Exec";
+    return std::nullopt;
+  }
+  if (equal_ignoring_case(word, "Exec")) return "spells the key " + quoted(word);
+  if (word.starts_with("Exec[") && word.ends_with(']')) return "has the localised key " + quoted(word);
+  return std::nullopt;
+}
+
+// The failure message for lines in which find_exec found nothing. The first line that explains the
+// failure is named, counted from 1 as editors do; without one the message stays plain.
+std::string no_exec_message(const std::vector<Line>& lines) {
+  const auto at_line = [](std::size_t index, std::string_view what) {
+    return ": line " + std::to_string(index + 1) + " " + std::string(what);
+  };
+  bool has_group = false;
+  bool in_group = false;
+  std::string group_hint;
+  std::string exec_hint;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = trim_blanks(lines[i].text);
+    if (text.starts_with('[')) {
+      in_group = text == kGroup;
+      has_group = has_group || in_group;
+      if (!in_group && group_hint.empty() && equal_ignoring_case(text, kGroup)) {
+        group_hint = at_line(i, "spells it " + quoted(text));
+      }
+    } else if (i == 0 && text.starts_with(kByteOrderMark)) {
+      // The mark does not show in most editors, where the header then looks right.
+      if (trim_blanks(text.substr(kByteOrderMark.size())) == kGroup) {
+        group_hint = at_line(i, "starts with a byte order mark");
+      }
+    } else if (in_group && exec_hint.empty()) {
+      if (const auto miss = exec_near_miss(text)) exec_hint = at_line(i, *miss);
+    }
+  }
+  if (!has_group) return std::string(kNoGroup) + group_hint;
+  return std::string(kNoExec) + exec_hint;
+}
 
 std::string unescape(std::string_view value) {
   std::string out;
@@ -140,14 +207,14 @@
 Result<std::string> read_exec_value(std::string_view desktop_file) {
   const std::vector<Line> lines = split_lines(desktop_file);
   const std::optional<std::size_t> exec = find_exec(lines);
-  if (!exec) return fail(std::string(kNoExec));
+  if (!exec) return fail(no_exec_message(lines));
   return unescape(*exec_line_value(lines[*exec].text));
 }
 
 Result<std::string> replace_exec_value(std::string_view desktop_file, std::string_view exec_value) {
   const std::vector<Line> lines = split_lines(desktop_file);
   const std::optional<std::size_t> exec = find_exec(lines);
-  if (!exec) return fail(std::string(kNoExec));
+  if (!exec) return fail(no_exec_message(lines));
 
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
